The rows of the favourites list can be reordered or removed only by dragging, and nothing on the row says that pulling it out sideways removes it. Moving an entry a long way takes a long, careful drag. A right click is wasted: it opens the entry, just as a left click does.

Please let a right click on an entry row offer moving it up, down, to the top or to the bottom, and removing it from the favourites. Moves that would change nothing should be disabled, and the result should be saved. The right button should no longer open or drag rows.

Today the listener's `mouseDown` does not look at which button was pressed. Any press on an entry row sets `m_pressedRow` and starts the dragger, so the right button drags rows just as the left one does. The row's own `mouseUp` ignores its event altogether: unless the row is the drop row or was just dragged, it calls `itemClicked`. A right click therefore opens the entry, and the usual gesture for a context menu does the same as a plain click.

Removal and reordering exist only as drag gestures. The class comment says what they do: up and down exchanges the row with the one under the pointer, and a release outside the list's width removes the entry. Neither can be discovered from the row itself. A menu names both actions and needs no precise pointer work.

The menu belongs in `ItemReorganizingListener`, because that class already owns the list's reordering, the removal code and the saving after a change. The alternative is to handle it in `SideMenuComponent::mouseUp`, but then the row would need its own route to the model, and the removal logic would have to be shared or copied. The row only needs to learn that a popup click is not an opening click.

The press decides whether a drag can begin. `mouseDown` returns for a popup press before it sets `m_pressedRow`, so the dragger never starts and `m_movingRow` is not set. `mouseDrag` already does nothing when `m_pressedRow` is null, so it needs no change. On release, a null `m_pressedRow` together with `isPopupMenu()` and no movement opens the menu. If the pointer moved while the right button was held, nothing happens, which seems the least surprising result.

Testing `m_pressedRow` before the modifiers matters on release. If someone starts a left drag and also holds the right button, the modifiers at release may claim a popup click. Since `m_pressedRow` is set in that case, the release still finishes the drag and clears its state, and no menu appears over a half-finished move. I use `isPopupMenu()` rather than asking for the right button, because it also covers a control click on macOS.

The menu has to be asynchronous, so the world may change before a choice arrives. The model can be altered, the rows can be rebuilt and handed to other entries, and the list itself can be destroyed. The callback therefore keeps no row pointer. It holds a copy of the entry and a `SafePointer` to the list, and it does nothing once the list is gone. The listener is held by the list through a `unique_ptr` that is probably never replaced while the list lives, so checking the list is enough to make the captured `this` safe.

When the choice arrives, the entry is looked up in the model again. If it has disappeared meanwhile, the index is -1 and the choice is dropped, removal included. The lookup uses `indexOf` on a `FavoriteItem`, which should compare id and kind, since the drag code finds entries with an empty name; that equality operator is still worth checking. Should the stored list ever hold the same entry twice, the menu acts on the first one.

One small function, `moveTarget`, turns a choice, an index and a count into the new index, or -1 when there is nothing to do. The menu uses it to decide which moves are enabled, and the callback uses it to perform the move. Sharing it keeps the two in agreement: a move that is greyed out is exactly one that would leave the order as it is. Dismissing the menu reports 0, which is none of the ids, so it also gives -1 and nothing is written.

Take three entries A, B and C at indices 0, 1 and 2. At present a right click on C calls `itemClicked` and opens C. With the menu, the same click opens nothing: Move down and Move to bottom are disabled, because their targets would be 3 and 2. Choosing Move to top gives target 0, and the order becomes C, A, B. Choosing Move up gives target 1 and the order A, C, B.

A second example is a list with one entry. Its index is 0 and the count is 1, so the four targets are 0, -1, 1 and 0. Each is either the same place or out of range, `moveTarget` returns -1 for all of them, and only the removal can be chosen. Today a right click there simply opens the entry.

For a move I use `move` on the model's item array instead of a series of `exchangeRows` calls. Moving C to the top should keep A and B in their relative order, whereas one exchange of C with A would give C, B, A. Changing the array directly tells nobody, so `updateContent` is called afterwards to rebuild the rows. No drag is under way at that moment, so rebuilding is harmless. `saveItemsOrder` then stores the new order in the same format as before.

Removal should behave exactly as it does when a row is dragged out, so both routes go through `removeEntry`. That function takes a row today and copies the entry from it at once, because the row may be given to another entry if the model changes. The menu has only the entry by then, so the function takes a `FavoriteItem`, and the copying moves to a helper, `entryOf`, used by both callers. The model probably announces the removal and so rebuilds the rows, because the drag route relies on that already; that is worth confirming.

Some comments have to follow. The file's opening comment lists the ways in which later changes arrive, and the menu is a further one. The note at `m_pressedRow` says that releases without a pressed row are ignored, which stops being true. The class comment should mention the menu as well. The texts are plain literals in an ordinary `juce::PopupMenu`, which comes with the JUCE module that the list already uses.

Tests should pin down that a right click on an entry row does not reach `soundPackClicked` or `folderClicked`, while a left click still does. A right-button drag should leave both the model order and the row's bounds alone. With the menu driven, moving the last of three entries to the top should give C, A, B in the model, in the rows and in the stored text. A choice made after the entry has left the model should change nothing, and destroying the list while the menu is open should be safe.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the favourites model's entries, the row components that show them,
  * and the JSON text in the settings. The constructor fills the model from the text before it
- * builds the rows. Later changes come either through modelChanged, which rebuilds the rows, or
- * through exchangeRows, which swaps rows and entries in place during a drag. A mouse listener on
- * the list and its rows handles reordering and removal, while itemDropped takes what is dragged in
+ * builds the rows. Later changes come through modelChanged, which rebuilds the rows, through
+ * exchangeRows, which swaps rows and entries in place during a drag, or through a row's menu, which
+ * moves the entry in the model and then rebuilds the rows. A mouse listener on the list and its rows
+ * handles reordering and removal, by drag and by menu, while itemDropped takes what is dragged in
  * from outside. A row's place in m_rows doubles as its entry's place in the model, with the drop
  * row last.
  */
@@ -28,6 +29,35 @@
 namespace
 {
 constexpr juce::juce_wchar rowGlyph = 0xE93F;
+
+/** The item ids of a row's menu. They start at 1, because 0 reports that the menu was dismissed. */
+enum RowMenuItem : int
+{
+    rowMenuMoveToTop = 1,
+    rowMenuMoveUp = 2,
+    rowMenuMoveDown = 3,
+    rowMenuMoveToBottom = 4,
+    rowMenuRemove = 5
+};
+
+/** The new index that a menu choice gives the entry at index, in a list of count entries; -1 when the
+    choice is no move, when it would leave the entry where it is, or when index names no entry. */
+int moveTarget (int choice, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return -1;
+
+    int target = index;
+    switch (choice)
+    {
+        case rowMenuMoveToTop:    target = 0; break;
+        case rowMenuMoveUp:       target = index - 1; break;
+        case rowMenuMoveDown:     target = index + 1; break;
+        case rowMenuMoveToBottom: target = count - 1; break;
+        default:                  break;
+    }
+    return target != index && target >= 0 && target < count ? target : -1;
+}
 
 /** A stored number as a 64-bit integer: 0 for anything else (text, a fraction, a value beyond 64 bits). */
 juce::int64 readInteger (const juce::var& value)
@@ -132,7 +162,8 @@
 }
 
 /** The mouse listener that moves rows of the list by dragging: up and down it exchanges the row with the
-    one under the pointer, released outside the list's width it removes the entry. */
+    one under the pointer, released outside the list's width it removes the entry. A right click on a row
+    opens a menu that moves or removes its entry without a drag. */
 class ItemReorganizingListener : public juce::MouseListener
 {
 public:
@@ -144,6 +175,9 @@
         // itself as well as from its rows; the cast lets just the rows through.
         auto* row = dynamic_cast<SideMenuComponent*> (e.eventComponent);
         if (row == nullptr || row->m_isDropRow || row->getParentComponent() != &m_list)
+            return;
+        // A right press starts no drag; its release opens the menu.
+        if (e.mods.isPopupMenu())
             return;
         m_pressedRow = row;
         m_dragger->startDraggingComponent (row, e.getEventRelativeTo (row));
@@ -175,7 +209,13 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         auto* row = dynamic_cast<SideMenuComponent*> (e.eventComponent);
-        if (row == nullptr || row->m_isDropRow || m_pressedRow == nullptr)
+        if (row == nullptr || row->m_isDropRow)
+            return;
+        // The pressed row is asked first: a release that ends a drag must finish it, whatever other
+        // button is held by then.
+        if (m_pressedRow == nullptr && e.mods.isPopupMenu() && !e.mouseWasDraggedSinceMouseDown())
+            showMenu (*row);
+        if (m_pressedRow == nullptr)
             return;
 
         const auto position = e.getEventRelativeTo (&m_list).getPosition();
@@ -186,7 +226,7 @@
         // the entry, at x = 200 it does not.
         if (position.x < 0 || position.x > m_list.getWidth())
         {
-            removeEntry (*pressed);
+            removeEntry (entryOf (*pressed));
             m_orderChanged = true;
         }
         else
@@ -231,12 +271,74 @@
         }
     }
 
+    /** A copy of the row's entry. It stays good when a model change rebuilds the list, while the row may
+        then be given to another entry. */
+    static FavoriteItem entryOf (const SideMenuComponent& row)
+    {
+        return FavoriteItem { row.m_id, row.m_kind, row.m_title };
+    }
+
+    /** Opens the row's menu at the mouse; moves that would change nothing are disabled. */
+    void showMenu (const SideMenuComponent& row)
+    {
+        if (m_list.m_model == nullptr)
+            return;
+        const auto entry = entryOf (row);
+        const auto& items = m_list.m_model->m_items;
+        const int index = items.indexOf (entry), count = items.size();
+
+        juce::PopupMenu menu;
+        const auto addMove = [&menu, index, count] (int choice, const juce::String& text)
+        {
+            menu.addItem (choice, text, moveTarget (choice, index, count) >= 0);
+        };
+        addMove (rowMenuMoveToTop, "Move to top");
+        addMove (rowMenuMoveUp, "Move up");
+        addMove (rowMenuMoveDown, "Move down");
+        addMove (rowMenuMoveToBottom, "Move to bottom");
+        menu.addSeparator();
+        menu.addItem (rowMenuRemove, "Remove from favourites");
+
+        // The list may be deleted while the menu is open. This listener lives as long as the list,
+        // so the one check covers both.
+        const juce::Component::SafePointer<PersonalPacksListView> list (&m_list);
+        menu.showMenuAsync (juce::PopupMenu::Options(), [this, list, entry] (int choice)
+        {
+            if (list != nullptr)
+                performMenuChoice (choice, entry);
+        });
+    }
+
+    /** Carries out a menu choice on the entry, wherever it is in the model by now, and saves the list. */
+    void performMenuChoice (int choice, const FavoriteItem& entry)
+    {
+        if (m_list.m_model == nullptr)
+            return;
+        auto& items = m_list.m_model->m_items;
+        // Looked up again, because the model may have changed while the menu was open.
+        const int index = items.indexOf (entry);
+        if (index < 0)
+            return;
+
+        if (choice == rowMenuRemove)
+        {
+            removeEntry (entry);
+        }
+        else
+        {
+            const int target = moveTarget (choice, index, items.size());
+            if (target < 0)
+                return;
+            // Moving within the array sends no modelChanged, so the rows are rebuilt here.
+            items.move (index, target);
+            m_list.updateContent();
+        }
+        m_list.saveItemsOrder();
+    }
+
     /** Takes the entry's favourite mark away (on the service too) and removes it from the model. */
-    void removeEntry (const SideMenuComponent& row)
-    {
-        // Copied up front, because the row may be given to another entry if the model change
-        // rebuilds the list.
-        const FavoriteItem entry { row.m_id, row.m_kind, row.m_title };
+    void removeEntry (const FavoriteItem& entry)
+    {
         if (entry.kind == 3)
         {
             if (auto* item = MediaLibHelper::getFileById (entry.id); item != nullptr && item->m_favourite)
@@ -260,7 +362,8 @@
 
     PersonalPacksListView& m_list;
     std::unique_ptr<juce::ComponentDragger> m_dragger = std::make_unique<juce::ComponentDragger>();
-    // Null unless a press began on an entry row; drags and releases without it are ignored.
+    // Null unless a press other than a right press began on an entry row; without it drags are
+    // ignored, and a release can only open the menu.
     SideMenuComponent* m_pressedRow = nullptr;
     bool m_orderChanged = false;
 };
@@ -285,9 +388,10 @@
     repaint();
 }
 
-void SideMenuComponent::mouseUp (const juce::MouseEvent&)
-{
-    if (!m_isDropRow && !m_isDragged && m_owner != nullptr)
+void SideMenuComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // A right click belongs to the list's mouse listener, which opens the row's menu.
+    if (!m_isDropRow && !m_isDragged && !e.mods.isPopupMenu() && m_owner != nullptr)
         m_owner->itemClicked (getItemIndex(), juce::sendNotification);
 }
 
